While a log capture is alive in a test, Qt messages reach only the captures, and the lines are gone once the test process ends. Someone who studies a failing or hanging test therefore has nothing to read unless the test itself prints its lines. Setting LOGCAPTURE_ECHO=1 in the environment should show each captured line on stderr as it arrives, once, with time and level, and should mark where captures begin and end. Because the capture is very verbose, a comma-separated list of fragments should narrow the lines shown. Without the variable, nothing changes for any test.

The need comes from qtHandler. When at least one capture is alive, it adds the message to each capture and returns, so g_previous is never called. That is right for a test that asserts on its lines, but the message then exists only in the memory of the captures. If the test hangs, crashes or fails in an assertion that does not print the capture, the developer sees none of it.

Some tests already work around this by hand. tst_twoprograms puts the last 30 lines of its capture into a failure message, and tst_newdesktoppatcher joins all lines into one. That helps only for the assertion that carries the text, and it needs a test that gets as far as that assertion. A switch outside the tests covers hangs as well and needs no change to any of them.

I use an environment variable, because the need arises for one run and not for one test. A constructor argument or a setter would have to be declared in the header and used in each test under study. LOGCAPTURE_ECHO is off when it is unset or empty, so what the captures collect and what the previous handler receives stay as they are by default.

A plain on/off switch would be awkward, though. The constructor turns on every debug category of Qt with the rule `*.debug=true`, so the stream is probably long. The value 1 therefore means every line, and any other value is split at commas into fragments. A line is shown when it contains one of them, which is an ordinary substring test. Since each line begins with the logger name or with "qt ", a fragment can pick a source as well as a text. I do not trim the fragments, because the space in "qt " is useful.

Empty fragments need care. An empty string is contained in every line, so the value "timeout," would select everything if the part after the comma stayed in the list. readEcho removes empty parts, and this also makes an unset variable come out as an empty list, which Echo::isOn reports as off. One consequence of the special value is that 1 alone cannot be used to look for the digit 1, which I accept.

The echo belongs where a line is delivered, not in each capture. Several captures can be alive together, for example the watch that the sign-in emulator keeps and the capture of a single test. If every capture printed what it gets, the same line would appear two or three times. Today there are two delivery loops, one in dispatch and one in qtHandler. I let qtHandler go through dispatch, so there is one loop and one place that echoes.

For that, dispatch has to tell whether anybody was listening, because qtHandler passes the message to g_previous only when the list is empty. It returns false in that case and true after delivery. The lock is local to dispatch, so it is released before g_previous runs, and the previous handler can still log again without blocking. The appender ignores the result: without a capture its line goes nowhere, exactly as it does with the present empty loop.

The echo runs while g_capturesLock is held, which rules out qDebug or a logger as its output. Such a call would come back into dispatch and wait for a lock that its own thread holds. writeEcho therefore builds the complete line and hands it to std::fwrite on stderr in one call. I choose stderr because test results usually go to stdout. Holding the lock also keeps echoed lines from two threads in delivery order, at the price of slower logging while the echo is on.

The captured text does not carry the level, and a reader of the stream will want it. I pass the level to dispatch as a separate argument instead of putting it into the line, because tests filter and search those lines. The appender takes the name from event->getLevel(), and qtLevel maps the Qt message types to DEBUG, INFO, WARN, ERROR and FATAL, so both sources read alike. The line is inserted with the three-argument form of arg, which substitutes in one pass, so a "%1" inside a logged message is left alone.

Take qWarning("no route") with one capture alive. At present the capture gets "qt no route" and nothing is printed. With LOGCAPTURE_ECHO=1 the capture still gets "qt no route", and stderr shows something like "[14:03:07.512] WARN  qt no route". With LOGCAPTURE_ECHO set to "timeout," the only remaining fragment is "timeout", the line does not contain it, and nothing is shown. A logger named auth.discovery that writes "fetch done" at debug level gives the captured line "auth.discovery fetch done", and the fragment "auth." selects it.

Lines alone do not say which of them a given capture could have seen, so I also write a mark when a capture begins and when it ends. The first states how many captures are alive, the second also how many lines the ending capture holds. Marks appear whenever the echo is on, whatever the fragments are, because otherwise a narrow selection would lose them. The destructor reads the number through lines(), which should take m_lock while g_capturesLock is already held. That is the order the comment at the top demands.

The variable is read when a capture joins an empty list, next to the filter rules, and not for each line. A value set with qputenv thus takes effect at the next such capture, while one set during a capture's life does not. Keeping the settings in a function-local static, as the file does for the list, also means that they are constructed inside the first constructor call. They therefore outlive even a capture with static storage duration.

A test should pin down that the lines of a capture are identical with the variable unset and with it set to 1. It should also check that two live captures lead to a single echoed line, and that a trailing comma does not select everything. Checking stderr probably calls for a child process, so that its output can be read back. A Qt message sent after the last capture is gone should still reach the previous handler, since that path now depends on the result of dispatch.

@@ -4,6 +4,10 @@
  * later captures only join the shared list. g_capturesLock guards that list and is taken before a
  * capture's own m_lock, which guards its lines; keep that order, or two threads can block each
  * other.
+ *
+ * LOGCAPTURE_ECHO in the environment shows on stderr what the captures get, as it arrives: 1 for
+ * every line, or fragments separated by commas for the lines that hold one of them. It is read
+ * when a capture joins an empty list. Unset or empty, nothing is shown.
  */
 #include "logcapture.h"
 
@@ -13,7 +17,10 @@
 #include <log4cxx/spi/loggingevent.h>
 
 #include <QLoggingCategory>
+#include <QTime>
 #include <QtGlobal>
+
+#include <cstdio>
 
 using namespace log4cxx;
 using namespace log4cxx::helpers;
@@ -28,11 +35,51 @@
   return list;
 }
 
+// What LOGCAPTURE_ECHO asks for. Guarded by g_capturesLock, like the list above.
+struct Echo {
+  bool everything = false;
+  QStringList fragments;
+
+  bool isOn() const { return everything || !fragments.isEmpty(); }
+  bool wants(const QString& line) const {
+    for (const QString& s : fragments) {
+      if (line.contains(s)) return true;
+    }
+    return everything;
+  }
+};
+Echo& echo() {
+  static Echo e;
+  return e;
+}
+
+void readEcho() {
+  const QString value = qEnvironmentVariable("LOGCAPTURE_ECHO");
+  Echo& e = echo();
+  e.everything = value == QLatin1String("1");
+  e.fragments = e.everything ? QStringList() : value.split(QLatin1Char(','));
+  // An empty text is contained in every line, so a stray comma would select them all.
+  e.fragments.removeAll(QString());
+}
+
+// Straight to stderr: through qDebug or a logger the line would come back to dispatch, which
+// would wait for the lock that this thread already holds.
+void writeEcho(const QString& level, const QString& text) {
+  const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+  const QByteArray out =
+      QStringLiteral("[%1] %2 %3\n").arg(now, level.leftJustified(5), text).toLocal8Bit();
+  std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stderr);
+}
+
 // The lock is held during delivery, so a capture cannot be destroyed halfway: its destructor needs
-// the same lock to leave the list.
-void dispatch(const QString& line) {
+// the same lock to leave the list. The echo comes once per line, however many captures get it.
+// Returns false if no capture was there to take the line.
+bool dispatch(const QString& level, const QString& line) {
   QMutexLocker l(&g_capturesLock);
+  if (captures().isEmpty()) return false;
   for (LogCapture* c : captures()) c->add(line);
+  if (echo().wants(line)) writeEcho(level, line);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
   END_LOG4CXX_CAST_MAP()
 
   void append(const log4cxx::spi::LoggingEventPtr& event, log4cxx::helpers::Pool&) override {
-    dispatch(QString::fromStdString(event->getLoggerName()) + QStringLiteral(" ") +
+    dispatch(QString::fromStdString(event->getLevel()->toString()),
+             QString::fromStdString(event->getLoggerName()) + QStringLiteral(" ") +
              QString::fromStdString(event->getRenderedMessage()));
   }
   void close() override {}
@@ -68,16 +116,27 @@
 
 QtMessageHandler g_previous = nullptr;
 
-// While a capture lives, messages go to the captures alone. The inner block releases the lock
-// before the previous handler is called, so that handler may log again without blocking.
+// The names that log4cxx uses, so that the echo reads the same for both sources.
+QString qtLevel(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return QStringLiteral("DEBUG");
+    case QtInfoMsg:
+      return QStringLiteral("INFO");
+    case QtWarningMsg:
+      return QStringLiteral("WARN");
+    case QtCriticalMsg:
+      return QStringLiteral("ERROR");
+    case QtFatalMsg:
+      return QStringLiteral("FATAL");
+  }
+  return QString();
+}
+
+// While a capture lives, messages go to the captures and their echo alone. dispatch has released
+// the lock when it returns, so the previous handler may log again without blocking.
 void qtHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
-  {
-    QMutexLocker l(&g_capturesLock);
-    if (!captures().isEmpty()) {
-      for (LogCapture* c : captures()) c->add(QStringLiteral("qt ") + msg);
-      return;
-    }
-  }
+  if (dispatch(qtLevel(type), QStringLiteral("qt ") + msg)) return;
   if (g_previous) g_previous(type, context, msg);
 }
 
@@ -96,13 +155,25 @@
     g_previous = qInstallMessageHandler(qtHandler);
   }
   // Qt's own categories too, the network ones included.
-  if (captures().isEmpty()) QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+  if (captures().isEmpty()) {
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    readEcho();
+  }
   captures().append(this);
+  if (echo().isOn()) {
+    writeEcho(QStringLiteral("MARK"),
+              QStringLiteral("capture begins, %1 alive").arg(captures().size()));
+  }
 }
 
 LogCapture::~LogCapture() {
   QMutexLocker l(&g_capturesLock);
   captures().removeOne(this);
+  if (echo().isOn()) {
+    writeEcho(QStringLiteral("MARK"), QStringLiteral("capture ends with %1 lines, %2 alive")
+                                          .arg(lines().size())
+                                          .arg(captures().size()));
+  }
   if (captures().isEmpty()) QLoggingCategory::setFilterRules(QString());
 }
 
